When the funnel walk in NavStraightPath::find reaches a corner, the left and right cases each spell out the same handling, so a fix to one can easily miss the other. State that handling once for both sides. The points, flags, refs, count and status must not change.

When one side of the funnel crosses the other, find takes the crossed side's point as the new apex, appends it with that side's ref and type, and copies the apex into portalLeft and portalRight. The two else branches both write this out in full, including the long argument list of appendPoint. They differ only in whether they read portalLeft, leftRef, leftType and leftIndex or the right-hand counterparts. A mistake in one copy, such as a swapped ref, would be hard to spot by eye.

I will put the shared part into a local lambda, turnAt, which takes the corner, its ref and its type and returns the status from appendPoint. A free function would need the apex, both sides and all the output parameters passed in, which only moves the long argument list elsewhere. The indices stay in the branches, because apexIndex also sets i for the loop, and so does the early return on any status other than DT_IN_PROGRESS.

One detail needs care: the corner passed in is portalLeft or portalRight itself, and the lambda overwrites both. It therefore copies the corner into apex first and reads only apex afterwards. The sides now collapse before the point is appended instead of after the status check. This cannot be observed, because they are locals and an early return abandons them.

Take a left corner at (-1, 0, 2) with leftIndex 3. Today the apex becomes (-1, 0, 2), that point is appended with leftRef, both sides move to it and both indices become 3. With turnAt the values are the same. If that append fills the buffer, find returns the same status as before. NavStraightPath promises Detour's results to the bit, so a test should compare it with findStraightPath on corridors that turn left, that turn right, and that fill the buffer at a corner.

@@ -196,6 +196,15 @@
         int leftIndex = 0, rightIndex = 0;
         unsigned char leftType = 0, rightType = 0;
         dtPolyRef leftRef = path[0], rightRef = path[0];
+        // Makes the corner the new apex, with both sides collapsed onto it, and writes it out.
+        // The corner may be either side's own array, so it is read before the sides are written.
+        const auto turnAt = [&](const float* corner, dtPolyRef ref, unsigned char type) {
+            dtVcopy(apex, corner);
+            dtVcopy(portalLeft, apex);
+            dtVcopy(portalRight, apex);
+            return appendPoint(apex, cornerFlags(ref, type), ref, straightPath, straightPathFlags,
+                               straightPathRefs, straightPathCount, maxStraightPath);
+        };
         for (int i = 0; i < pathSize; ++i) {
             const float* left;
             const float* right;
@@ -227,14 +236,9 @@
                     rightType = toType;
                     rightIndex = i;
                 } else {
-                    dtVcopy(apex, portalLeft);
                     const int apexIndex = leftIndex;
-                    stat =
-                        appendPoint(apex, cornerFlags(leftRef, leftType), leftRef, straightPath,
-                                    straightPathFlags, straightPathRefs, straightPathCount, maxStraightPath);
+                    stat = turnAt(portalLeft, leftRef, leftType);
                     if (stat != DT_IN_PROGRESS) return stat;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
                     leftIndex = rightIndex = apexIndex;
                     // The walk goes back to the portal that gave the corner, and the loop's step
                     // moves to the next: a corner from portal 3 found at portal 7 resumes at 4.
@@ -253,14 +257,9 @@
                     leftType = toType;
                     leftIndex = i;
                 } else {
-                    dtVcopy(apex, portalRight);
                     const int apexIndex = rightIndex;
-                    stat =
-                        appendPoint(apex, cornerFlags(rightRef, rightType), rightRef, straightPath,
-                                    straightPathFlags, straightPathRefs, straightPathCount, maxStraightPath);
+                    stat = turnAt(portalRight, rightRef, rightType);
                     if (stat != DT_IN_PROGRESS) return stat;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
                     leftIndex = rightIndex = apexIndex;
                     i = apexIndex;
                     continue;
